When an image header is refused, the short phrase that says why is often wrong. A PNG, JPEG or GIF that is simply cut off before its size can be read is described as lacking a header chunk, a frame header or an image. A JPEG that closes or starts again before any frame header is blamed on image data it never reached. These phrases end up in the message about a damaged sheet, so they should point at the real damage: a cut-off file, a second image start, or no frame header. Which files are accepted must not change.

The phrase in `reason` is the explanation a person gets for a refused picture. `texture_sdl.cpp` puts it into "a damaged %s (%s)", so a misleading phrase sends someone looking for the wrong fault. A truncated file usually needs copying again, while a file without a picture in it needs exporting again. The present checks refuse the right files, but several of them merge these two situations into one phrase, although `ShortHeader` already exists for the first.

In `PngSize`, one condition joins `size < 24` with the comparison against "IHDR", and both halves give "no image header chunk first". Take a PNG of 20 bytes whose bytes 12 to 15 are "IHDR". The chunk is there and comes first, but the height is missing, and the phrase still denies the chunk. I want the type compared as soon as 16 bytes exist, and the length tested afterwards. The 20-byte file then gives "the file ends inside its header". A file of 16 bytes or more with another chunk type keeps its present phrase, even when it is also shorter than 24 bytes, because a wrong first chunk is the more telling fault.

`JpegSize` has the same problem in two places: when the search for a marker runs off the end, and when a segment claims more bytes than remain. Both say "no frame header". With FF D8 FF E1 12 34 followed by ten more bytes, the file has 16 bytes and `at` is 4 when the length is read. Twelve bytes remain against a claimed length of 4660, so the file is plainly cut inside a segment. The same function already uses `ShortHeader` when fewer than two bytes follow a marker, so using it for these two exits makes the truncated cases agree.

The third JPEG case is the shared branch for 0xD8, 0xD9 and 0xDA. All three markers report "no frame header before the image data", which is true only of 0xDA. The four bytes FF D8 FF D9 hold a start and an end with no image data at all. I split the branch so that 0xDA keeps its phrase, 0xD9 says "no frame header", and 0xD8 says "a second image start". For a second start, "no frame header" would be a poor choice, because a frame header may well follow it; the walk just refuses to go on.

In `GifSize`, the trailer breaks out of the loop and so meets the same final `!frame` test as a walk that ran out of bytes. Only the trailer shows that the file is complete and really has no image. I could carry a flag out of the loop to tell the two apart, but deciding at the trailer is simpler: with a frame seen it returns true, otherwise it says "no image in it". What reaches the final test without a frame has then run out of bytes, and `ShortHeader` fits it. A GIF that ends before its trailer but after a complete frame descriptor still passes, since `frame` is set by then.

I considered adding new wording for a file that ends between blocks, because "inside its header" is slightly loose when the cut falls exactly on a boundary. I prefer the existing phrase. Everything ahead of the size is header for the purpose of this check, and one phrase for truncation is easier to recognise across the formats.

None of this touches the boolean result. Each input that returns false today still returns false, and the trailer returns true exactly when `frame` is set, as the final test would have done. The sizes are also read as before. Only callers that compare the text of `reason` could notice, and any test that pins one of the old phrases for these inputs still has to be checked for.

Tests should pin the phrase as well as the result. Useful cases are the 20-byte PNG, a 16-byte PNG with another chunk type, the JPEG with the oversized segment, and JPEGs with 0xD8, 0xD9 and 0xDA straight after the start. For GIF, a bare screen descriptor with and without a trailing ';' separates the two outcomes, and a file with one frame and no trailer confirms that it is still accepted.

@@ -34,8 +34,13 @@
              const char*& reason)
 {
     // The signature, then the IHDR chunk's length, type, width and height.
-    if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+    // The type can be judged from 16 bytes on, even if the sides are cut off.
+    if (size >= 16 && std::memcmp(bytes + 12, "IHDR", 4) != 0) {
         reason = "no image header chunk first";
+        return false;
+    }
+    if (size < 24) {
+        reason = ShortHeader;
         return false;
     }
     width = Big32(bytes + 16);
@@ -60,15 +65,25 @@
         while (at < size && bytes[at] != 0xFF) ++at;
         while (at < size && bytes[at] == 0xFF) ++at;
         if (at >= size) {
-            reason = "no frame header";
+            // Neither a frame header nor the end marker: the file is cut off.
+            reason = ShortHeader;
             return false;
         }
         const unsigned char marker = bytes[at++];
         if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             continue;  // a stuffed byte, or a marker without parameters
         }
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
-            // A second start, the end, or image data before any frame header.
+        // Three markers that may not come before the frame header.
+        if (marker == 0xD8) {
+            reason = "a second image start";
+            return false;
+        }
+        if (marker == 0xD9) {
+            // The end of the image, with no image data reached either.
+            reason = "no frame header";
+            return false;
+        }
+        if (marker == 0xDA) {
             reason = "no frame header before the image data";
             return false;
         }
@@ -92,7 +107,8 @@
             return true;
         }
         if (static_cast<int64_t>(size - at) < length) {
-            reason = "no frame header";
+            // The file is cut off inside this segment.
+            reason = ShortHeader;
             return false;
         }
         at += static_cast<size_t>(length);
@@ -165,7 +181,12 @@
     bool frame = false;
     while (at < size) {
         const unsigned char introducer = bytes[at++];
-        if (introducer == ';') break;  // the trailer
+        if (introducer == ';') {
+            // The trailer: the file is whole, with or without an image.
+            if (frame) return true;
+            reason = "no image in it";
+            return false;
+        }
         if (introducer == '!') {
             at = SkipSubBlocks(bytes, size, at + 1);
         } else if (introducer == ',') {
@@ -187,7 +208,8 @@
         // The decoder passes over any other byte; so does the walk.
     }
     if (!frame) {
-        reason = "no image in it";
+        // No trailer was met, so the file is cut off before its first frame.
+        reason = ShortHeader;
         return false;
     }
     return true;
